Cleaning an archive entry name copies the whole name, builds a list of its components and then builds the result, although the list is thrown away at once. The link target check builds a list of components just to see how deep it is, and creating the target folder splits its path into a list as well. Name cleaning runs for every entry, so large archives pay for this many times over. Please make these paths work directly on the text they are given, without temporary copies and lists. Verdicts, cleaned paths, component lists and created folders must stay exactly as they are.

CleanEntryName does more work than its result needs. It copies name into a std::string called work, replaces each backslash with a slash in that copy, and hands a view of the copy to PathComponents. PathComponents fills a std::vector of views, and the loop then reads each view once to append it to path. Only path survives the call. The copy and the vector exist only to carry the same characters from one step to the next.

The cost matters because of how often the function runs. The zip reader stores the result of CleanEntryName for an entry from its decoded name and its raw name, and the DOS archive extraction and the packer call it too. One call is cheap, but an archive with a very large number of small files repeats it for each of them. PathComponents also starts with an empty vector and lets push_back grow it, so a name with several folders typically causes more than one allocation for the vector alone.

SymlinkStaysInside has the same habit in a clearer form. It turns linkPath into a vector named stack, pops the link's own name, then pushes and pops while it reads target. The contents of stack are never compared or returned. The only question asked of it is whether it is empty, before the link's own name is popped and when a ".." arrives. A counter answers that question equally well, because each push adds one level and each pop removes one.

The common need is a way to step through components without storing them. I write a small class, ComponentWalker, in an unnamed namespace, so no other file has to know about it. Next() skips separators with find_first_not_of, finds the end of the component with find_first_of, and returns false when nothing is left. Part() gives the current component as a view into the path that was passed in. PathComponents then becomes a thin loop over the walker, which leaves a single place that decides what a component is.

I considered keeping PathComponents as the basic tool and passing it a reusable vector from outside. That would save some allocations, but its signature is declared in the header and callers use the returned vector directly, for example as the argument of OpenFolderBelow. It would also leave the copy named work in place. A callback taking a lambda would be another option, but both CleanEntryName and SymlinkStaysInside return from the middle of their loops, and an early return through a callback needs an extra stop signal. A walker in a for statement keeps the ordinary control flow.

The copy named work exists only because the splitting knows a single separator. I therefore let the walker take the set of separators, with "/" as the default, and give CleanEntryName the constant kNameSeparators, which holds both the slash and the backslash. The drive letter check looks only at the first two characters, a letter and a colon, and the replacement never touches either of them. It therefore gives the same answer on the raw view. The check for a leading separator does have to change, since the first character may now still be a backslash, so it looks that character up in kNameSeparators.

Take the name C:\docs\\a.txt, with two backslashes before the file name. Today work becomes C:/docs//a.txt, the drive letter is removed, rest is /docs//a.txt, and PathComponents returns docs and a.txt. The result is the path docs/a.txt with the verdict Stripped. With the walker, rest is \docs\\a.txt, which has 12 characters. The first Next() finds the component from 1 to 5, which is docs, and the second finds the one from 7 to 12, which is a.txt. The path is again docs/a.txt and the verdict is again Stripped.

The joined path must still contain only slashes. That holds because CleanEntryName adds the '/' between components itself and the components no longer contain either separator. I keep the local string path and its reserve call, and do not write into out.path directly. A name with a ".." component returns early, and today such a result carries an empty path. Writing into out.path while walking would leave half a path behind in that case, and a caller could notice the difference.

For SymlinkStaysInside, take the link a/l with the target ../../x. Today stack holds a and l, the pop leaves a, the first ".." empties it, and the second ".." finds it empty and returns false. With a counter, the depth starts at 2, drops to 1 for the link's own name, reaches 0 at the first "..", and the second ".." returns false. For the target ../x the depth goes from 1 to 0 and back to 1, so the function returns true, just as the vector version does.

The counter is a std::size_t, so it must never be decremented at zero. Both places guard against that: the link's own name is removed only when the depth is above zero, and a ".." at depth zero returns before the decrement. These guards stand exactly where the checks on stack.empty() stand today. An empty linkPath therefore still starts at depth zero.

PathComponents still has to return a vector, because its callers hold on to the list. I can at least make it allocate once. The count of components is needed for SymlinkStaysInside anyway, so a helper named CountComponents serves both functions, and PathComponents reserves that many elements before filling them. This means the path is scanned twice, which I accept because the names are short. An empty path, or one made only of slashes, gives a count of zero, so the reserve call does not cause an allocation there.

OpenTargetFolder splits the path into a vector too, and then glues the pieces together again with special handling for the leading slash. The walker knows where the current component ends, so Through() can return the path from its start to that point. For "/tmp/a" this gives "/tmp" and then "/tmp/a", the same two names that mkdir gets now, and the restored slash needs no case of its own. The prefix is still copied into partial, since mkdir needs a terminated string. This function probably runs only a few times per job, so here the gain is mostly simpler code.

One detail does differ in that function. For "/tmp//a/" the present loop passes "/tmp" and "/tmp/a" to mkdir, while the prefixes from the walker are "/tmp" and "/tmp//a". The system treats repeated slashes inside a path as one, so the same folders are made. The open call after the loop already uses the path as the user gave it, double slashes included. The break on a failed mkdir stays as it is, and so does the error that the later open reports.

Tests should pin the results and not the allocations. For CleanEntryName I want mixed separators such as a\b/c, repeated and trailing ones, a backslash at the front, a drive letter with nothing after it, and a ".." between backslashes, with both verdict and path checked. PathComponents needs "", "/", "a" and "a//b/". SymlinkStaysInside needs targets that end exactly at the target folder and ones that go a single step further. For OpenTargetFolder, a relative and an absolute path with doubled slashes are enough. The comment at the top of the source also has to change, because it says that CleanEntryName and SymlinkStaysInside use PathComponents.

@@ -1,7 +1,8 @@
 /*
  * Decides which archive entry names may become files and opens folders for writing without passing
- * through symbolic links. CleanEntryName reduces one name to a relative path with a verdict, using
- * PathComponents, which SymlinkStaysInside also uses to resolve link targets lexically;
+ * through symbolic links. ComponentWalker steps through a path in place: CleanEntryName uses it to
+ * reduce one name to a relative path with a verdict, SymlinkStaysInside to resolve link targets
+ * lexically, and PathComponents to list the components for callers;
  * FindBadSpan and FindDuplicateName check the whole directory for overlapping data and clashing
  * names. OpenTargetFolder opens the chosen folder, following links, and OpenFolderBelow walks
  * below it one component at a time with O_NOFOLLOW.
@@ -20,6 +21,51 @@
 
 namespace kx {
 
+namespace {
+
+// Entry names may separate folders with either character; cleaned paths use only '/'.
+constexpr std::string_view kNameSeparators = "/\\";
+
+// Steps through the components of a path without storing them. Empty pieces are skipped, so
+// "a//b/" gives a and b. Every component is a view into the given path.
+class ComponentWalker {
+ public:
+  // separators holds the characters that end a component.
+  explicit ComponentWalker(std::string_view path, std::string_view separators = "/")
+      : path_(path), separators_(separators) {}
+
+  // Moves to the next component, on the first call to the first one; false when none is left.
+  bool Next() {
+    begin_ = path_.find_first_not_of(separators_, end_);
+    if (begin_ == std::string_view::npos) {
+      begin_ = end_ = path_.size();
+      return false;
+    }
+    // A last component without a trailing separator runs to the end of the path.
+    end_ = std::min(path_.find_first_of(separators_, begin_), path_.size());
+    return true;
+  }
+
+  // The component reached by the last Next().
+  std::string_view Part() const { return path_.substr(begin_, end_ - begin_); }
+  // The path from its start to the end of that component: "/a/b/" gives "/a", then "/a/b".
+  std::string_view Through() const { return path_.substr(0, end_); }
+
+ private:
+  std::string_view path_;
+  std::string_view separators_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+std::size_t CountComponents(std::string_view path) {
+  std::size_t count = 0;
+  for (ComponentWalker walk(path); walk.Next();) ++count;
+  return count;
+}
+
+}  // namespace
+
 CleanName CleanEntryName(std::string_view name, std::string_view rawName) {
   CleanName out;
   // A NUL inside the stored bytes: C string functions would see a shorter name.
@@ -27,23 +73,21 @@
     out.verdict = NameVerdict::HasNul;
     return out;
   }
-  std::string work(name);
-  // Converted first so "C:\x" is seen as "C:/x", and the drive check and splitting work on one
-  // form.
-  std::replace(work.begin(), work.end(), '\\', '/');
-  std::string_view rest(work);
+  // Read in place: both separators are recognised below, so "C:\x" and "C:/x" need no common form.
+  std::string_view rest(name);
   bool stripped = false;
   if (rest.size() >= 2 && rest[1] == ':' &&
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
     rest.remove_prefix(2);
     stripped = true;
   }
-  // The slash itself need not be removed: PathComponents drops the empty component before it.
-  if (!rest.empty() && rest.front() == '/') stripped = true;
+  // The separator itself need not be removed: ComponentWalker skips it.
+  if (!rest.empty() && kNameSeparators.find(rest.front()) != std::string_view::npos) stripped = true;
 
   std::string path;
   path.reserve(rest.size());
-  for (std::string_view part : PathComponents(rest)) {
+  for (ComponentWalker walk(rest, kNameSeparators); walk.Next();) {
+    const std::string_view part = walk.Part();
     if (part == ".") continue;
     if (part == "..") {
       out.verdict = NameVerdict::HasParent;
@@ -63,34 +107,29 @@
 
 std::vector<std::string_view> PathComponents(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  // Running until pos passes the size takes a last component without a trailing slash; empty
-  // pieces are skipped, so "a//b/" gives a and b.
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
+  // Counted first so the vector allocates at most once.
+  parts.reserve(CountComponents(path));
+  for (ComponentWalker walk(path); walk.Next();) parts.push_back(walk.Part());
   return parts;
 }
 
 bool SymlinkStaysInside(std::string_view linkPath, std::string_view target) {
   if (target.empty() || target.front() == '/' || target.find('\0') != std::string_view::npos) return false;
   // The link resolves relative to its own folder.
-  std::vector<std::string_view> stack = PathComponents(linkPath);
-  // Drops the link's own name; the stack then holds its folder's components relative to the target
-  // folder.
-  if (!stack.empty()) stack.pop_back();
-  for (std::string_view part : PathComponents(target)) {
+  // Only the number of folders below the target folder matters, not their names.
+  std::size_t depth = CountComponents(linkPath);
+  // Drops the link's own name; depth is then that of its folder.
+  if (depth > 0) --depth;
+  for (ComponentWalker walk(target); walk.Next();) {
+    const std::string_view part = walk.Part();
     if (part == ".") continue;
     if (part == "..") {
       // Example: a link "a/l" pointing to "../../x" climbs past a and out of the target folder.
-      if (stack.empty()) return false;
-      stack.pop_back();
+      if (depth == 0) return false;
+      --depth;
       continue;
     }
-    stack.push_back(part);
+    ++depth;
   }
   return true;
 }
@@ -164,12 +203,10 @@
   if (create) {
     // Make the chain like mkdir -p; the user named this folder, links allowed.
     std::string partial;
-    for (std::string_view c : PathComponents(where)) {
-      // PathComponents drops the leading slash, so it is restored: "/tmp/a" builds "/tmp", then
-      // "/tmp/a".
-      if (partial.empty() && where.front() == '/') partial = "/";
-      else if (!partial.empty() && partial.back() != '/') partial += '/';
-      partial += c;
+    for (ComponentWalker walk(where); walk.Next();) {
+      // A leading slash is part of every prefix: "/tmp/a" gives "/tmp", then "/tmp/a". Copied
+      // because mkdir needs a terminated string.
+      partial.assign(walk.Through());
       // A failed mkdir stops the chain; the open below then reports the failure.
       if (::mkdir(partial.c_str(), 0775) != 0 && errno != EEXIST) break;
     }
